The image tests accept some wrong results. Nothing checks where a portrait picture is cut: a cover taller than it is wide could be taken from its top or bottom instead of its centre, both in the square cut and in the rounded pixmap, and the suite would still pass. The backdrop test would also accept a picture that is tinted but not blurred. The tests should fail in these cases, because an off-centre cover or a sharp backdrop is plainly visible to users. The existing checks stay as they are, and the program itself does not change.

The cause of the first gap is the test picture. `halves` fills a rectangle from 0 to `split` across the full height `h`, so its colour changes only from left to right. Every row of such a picture is identical. A check on it can tell whether the picture is cut at the right column, but it cannot tell anything about the row.

In the square cut test, the pixels read are at x = 34 and x = 42 on row 75, which pins the horizontal position of the cut. The rounded pixmap test does the same when it reads columns 0 and 1 on row 50. If `cut_to_square` or `make_rounded_pixmap` placed a tall picture with its top edge at row 0, none of these checks would notice. Passing a portrait size to `halves` would not help either, since the rows would still be identical.

I therefore want a second picture whose top rows are red and whose remaining rows are blue. I prefer a small sibling helper, `stacked`, to an orientation flag on `halves`, because the existing calls stay untouched and each call says which way the split runs. Rotating the result of `halves` would also work, but then the reader has to work out which side ends up on top. The `reddish` and `bluish` predicates can be reused as they are.

For the square cut, I take a 200 x 300 picture with 100 red rows and a size of 150. The shorter side becomes 150, so the picture scales to 150 x 225 and the red part is 75 rows high. The centre cut starts at y = 37, which leaves 38 red rows. Row 34 must be red and row 42 blue. A cut from the top would leave 75 red rows and make row 42 red, while a cut from the bottom would start at y = 75 and make row 34 blue. Both mistakes now fail. The few pixels of margin around row 38 leave room for the smoothing that scaling brings.

For the rounded pixmap, I take a 100 x 150 picture at size 100, so its shorter side already fits and the colours can be compared exactly. The overhang is 50 rows. I choose an even number on purpose, because half of it is exactly 25 and the expected position does not depend on how an odd overhang is rounded. With 26 red rows, source row 25 lands on row 0 and is red, and source row 26 lands on row 1 and is blue. A picture drawn from its top would show red on row 1.

The backdrop has a different gap. The present checks look at one pixel, `mid`, and ask that it is a darkened grey. They say something about the tint, but a uniform picture looks the same with or without a blur. `_blurred_backdrop` is meant to blur the picture, scale it back up and darken it, so the blur needs a picture with a hard edge. Here `halves` is the right one, at 400 x 300 with the split at 200.

With a tint at alpha 130, a sharp red pixel ends at about 130 in its red channel, and a sharp blue one at about 5. Without a blur, the red channel would therefore drop by about 125 between columns 196 and 203, which lie on either side of the split. With a blur of radius 28 the change is spread over many more columns, so the drop over those seven columns should be far smaller. I set the limit at 60, well away from the sharp value, and I do not pin an exact figure, because that would tie the test to the details of the blur in Qt.

A small drop alone would also be satisfied by a backdrop of one flat colour. So the test also reads columns 40 and 360, and expects more red than blue on the left and more blue than red on the right. Comparing channels within one pixel avoids assumptions about how the blur treats the picture's borders. I put this in a slot of its own, so that a failure names the blur and not the tint.

@@ -16,6 +16,14 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     QPainter(&image).fillRect(0, 0, split, h, Qt::red);
+    return image;
+}
+
+// A picture whose top `split` rows are red and the rest blue.
+QImage stacked(int w, int h, int split) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, w, split, Qt::red);
     return image;
 }
 
@@ -39,6 +47,13 @@
         QVERIFY(reddish(cut.pixelColor(34, 75)));
         QVERIFY(bluish(cut.pixelColor(42, 75)));
         QCOMPARE(cut_to_square(halves(30, 20, 10), 0).size(), QSize(30, 20)); // size 0: as it is
+
+        // Portrait: 200 x 300 scales to 150 x 225 and is cut from y = 37, so the red third
+        // (75 px after scaling) ends 38 px down the square.
+        const QImage tall = cut_to_square(stacked(200, 300, 100), 150);
+        QCOMPARE(tall.size(), QSize(150, 150));
+        QVERIFY(reddish(tall.pixelColor(75, 34)));
+        QVERIFY(bluish(tall.pixelColor(75, 42)));
     }
 
     void round_corners_makes_corners_transparent() {
@@ -68,6 +83,13 @@
         QCOMPARE(w.pixelColor(0, 50), QColor(Qt::red));
         QCOMPARE(w.pixelColor(1, 50), QColor(Qt::blue));
 
+        // The same for a tall picture: 50 rows too many put it at -25, so its row 25 becomes row 0.
+        const QImage tall =
+            make_rounded_pixmap(QPixmap::fromImage(stacked(100, 150, 26)), 100, 0).toImage();
+        QCOMPARE(tall.size(), QSize(100, 100));
+        QCOMPARE(tall.pixelColor(50, 0), QColor(Qt::red));
+        QCOMPARE(tall.pixelColor(50, 1), QColor(Qt::blue));
+
         // A radius of half the side gives a circle.
         const QImage circle =
             make_rounded_pixmap(QPixmap::fromImage(halves(120, 120, 60)), 120, 60).toImage();
@@ -93,6 +115,22 @@
         QCOMPARE(mid.green(), mid.red());
         QVERIFY(mid.blue() >= mid.red());
     }
+
+    // A plain white picture cannot show a blur; one with a hard edge at x = 200 can.
+    void backdrop_blurs_a_hard_edge() {
+        const QImage out = _blurred_backdrop(QPixmap::fromImage(halves(400, 300, 200))).toImage();
+        QCOMPARE(out.size(), QSize(400, 300));
+
+        // Far from the edge each side keeps its own colour.
+        const QColor on_left = out.pixelColor(40, 150);
+        const QColor on_right = out.pixelColor(360, 150);
+        QVERIFY2(on_left.red() > on_left.blue(), qPrintable(on_left.name()));
+        QVERIFY2(on_right.blue() > on_right.red(), qPrintable(on_right.name()));
+
+        // Tinted but not blurred, the red would drop by about 125 between these two columns.
+        const int drop = out.pixelColor(196, 150).red() - out.pixelColor(203, 150).red();
+        QVERIFY2(drop < 60, qPrintable(QString::number(drop)));
+    }
 };
 
 QTEST_MAIN(TestImageUtils)
